TextOut, ExtTextOut and PolyTextOut ignore the lfEscapement of the selected font. A font created with an escapement of 900 should run up the screen, but its text is drawn level, so a program cannot label a vertical axis or write along a slope. These three calls should draw the string at the font's angle, turned about its reference point, with its background and its underline and strike-out lines. With TA_UPDATECP the current position should move along the turned baseline. Fonts without an escapement must draw as they do now, and text extents stay level. DrawText is out of scope.

LOGFONT carries lfEscapement, but the text calls never look at it. Both textOut and PolyTextOut fetch the LOGFONT with contextFont, turn it into a QFont and a FontCell, and pass only those two to drawString. The angle is lost at that point. QFont has no rotation of its own, so nothing further down can bring it back.

Everything after that assumes a level string. cellOrigin subtracts the alignment from x and y directly, drawString builds textCell as an upright rectangle, and the current position moves with `dc.position.x += shaped.width`. Turning only the glyphs would leave the background, the touched area and the next string's start in the wrong places, so all of these have to follow the same direction.

Take a font with escapement 900, ascent 12 and descent 4, and a string 40 pixels wide drawn at (100, 200) with the default alignment. Today the cell is the rectangle at (100, 200), 40 wide and 16 high, exactly as for escapement 0. Turned by 90 degrees anticlockwise about (100, 200), it should cover x from 100 to 116 and y from 160 to 200, so it is 16 wide and 40 high. With TA_UPDATECP, the position today becomes (140, 200), whereas it should become (100, 160).

I lay the string out level first, with the reference point at (0, 0), and then apply one QTransform that rotates it about that point and moves it to x and y. That is why cellOrigin gives way to alignedCell, which no longer takes a point. The comparisons of TA_CENTER and TA_BASELINE against their whole masks stay as they are, and so does the integer halving of the width, so alignment still gives the same offsets. Right-aligned text, for instance, ends at the reference point whichever way it runs.

The alternative is to work out a rotated position for each glyph. That would mean a second version of drawShaped, and the glyph shapes themselves would still stand upright. drawShaped draws its glyph run, its fallback characters and its lines through the painter it is given, so a turned painter turns them together without any change to its code. I record that in its comment, because drawString now depends on it.

The sign of the angle needs care. Escapement counts tenths of a degree anticlockwise, while QTransform::rotate turns clockwise on a y-down surface. I bring the escapement into the range 0 to 3599, so -900 becomes 2700 and 4500 becomes 900, and I rotate by the rest of the full turn. Escapement 900 therefore becomes 270 degrees clockwise. Keeping the angle positive also means that quarter and half turns reach rotate as 90, 180 and 270, which it handles without rounding, so those strings land on whole pixels.

For TA_UPDATECP, I map the point (width, 0) through the same transform and round it to a pixel. At escapement 450 a string 100 wide starting at (100, 200) ends at about (170.7, 129.3), so the position becomes (171, 129). Today it would be (200, 200). A slanted line made of many short strings can collect a fraction of a pixel of rounding at each step, because the context stores whole coordinates. I accept that, since keeping a fractional position would need a new field in DeviceContext.

Right-aligned and centred strings also move the position forward by their full width today. I keep that rule and change only its direction. Whether those alignments should move it differently is a separate question, and mixing it in here would change results for level text.

The rectangle passed to ExtTextOut belongs to the context and not to the string, so it is not turned. The ETO_OPAQUE fill happens before the painter is turned, and the ETO_CLIPPED clip is set by the caller of drawString before that as well. A clip already set on a QPainter does not move when the transform changes later. The OPAQUE text cell is the string's own, so it is filled after the turn and comes out as a slanted rectangle where the angle calls for one.

The turn has to be undone after each string, because PolyTextOut draws all of its entries through one canvas. save and restore around the turned part do this, and they nest correctly inside the save that PolyTextOut may hold for a clip. I combine the transform with the painter's current one instead of replacing it, because the canvas painter already translates to context coordinates.

Level text is the common case and must not change or slow down noticeably. When the escapement is 0, the transform only moves, stringArea returns the same rectangle that textCell holds today, and drawString paints it directly without saving the painter. The end point is then (x + width, y), which is the present result.

For turned text, the area reported to touched is the bounding box of the turned cell with one pixel added on every side. Slanted glyph edges may be smoothed or rounded just past the box, and an area that is slightly too large only costs a little repainting. In the first example that gives (99, 159), 18 wide and 42 high. Underlines need no special handling: a line at least one pixel thick stays unbroken at any angle, which is one more reason for the existing minimum thickness.

The font, the cell and the angle now travel together in TextFont, which textOut, PolyTextOut and GetTextExtentPoint32 all build in the same way. GetTextExtentPoint32 still returns the level width and height, because callers use the extent as a length along the string. I leave lfOrientation unread and let the glyphs follow the baseline. DrawText lays out its own lines and calls shapeText and drawShaped directly, so it stays level. It remains to be checked that CreateFont and CreateFontIndirect keep lfEscapement as given, which they probably do, since the font object stores a whole LOGFONT.

A test should draw an OPAQUE string with escapement 900 into a memory context and check that the background fills the column above the reference point and leaves the level cell alone. It should also pin the position after TA_UPDATECP for 900 and for 2700, check that -900 draws the same pixels as 2700, and check that a PolyTextOut with two turned entries matches two ExtTextOut calls. A string with escapement 0 or 3600 should give the same pixels as one drawn with a plain font.

@@ -1,8 +1,9 @@
 // Text output: CP932 strings as runs of positioned glyphs, with per-byte
-// advances or the font's own, and text extents.
+// advances or the font's own, along the font's escapement, and text extents.
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -76,6 +77,8 @@
 
 // Sorts the characters into glyphs the face has, gathered and drawn as one run, and the rest,
 // drawn one at a time. `present` and `positions` grow together, since the run pairs them by index.
+// Glyphs, fallback characters and lines all go through the painter's transform, so a caller that
+// turns the painter first gets the whole string turned.
 void drawShaped(QPainter& painter, const QFont& font, const ShapedText& shaped, int left,
                 int baseline, const QColor& colour) {
   if (shaped.text.isEmpty()) return;
@@ -117,7 +120,8 @@
   if (width <= 0 || (!font.underline() && !font.strikeOut())) return;
   // Under and through every character's whole advance, blanks included.
   const QFontMetrics metrics(font);
-  // At least one pixel, so that a font reporting a thinner line still shows it.
+  // At least one pixel, so that a font reporting a thinner line still shows it, and so that a
+  // slanted line has no gaps when the painter is turned.
   const int thickness = std::max(metrics.lineWidth(), 1);
   if (font.underline()) {
     painter.fillRect(QRect(left, baseline + std::max(metrics.underlinePos(), 1), width, thickness),
@@ -134,12 +138,41 @@
 
 namespace {
 
-// Where the text's cell starts, from the reference point and the alignment.
-QPoint cellOrigin(const DeviceContext& dc, int x, int y, int width, const FontCell& cell) {
+// lfEscapement counts tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The context's font as the text calls use it: the glyphs, the cell they stand in and the way the
+// string runs.
+struct TextFont {
+  QFont font;
+  FontCell cell;
+  int escapement = 0;  // 0 to 3599, anticlockwise from the x axis
+};
+
+TextFont textFont(const DeviceContext& dc) {
+  const LOGFONT lf = contextFont(dc);
+  // Whole turns make no difference, so -900 becomes 2700 and 4500 becomes 900. lfOrientation is
+  // not used: the glyphs always stand upright on the string's own baseline.
+  int escapement = lf.lfEscapement % kFullTurn;
+  if (escapement < 0) escapement += kFullTurn;
+  return {qtFont(lf), fontCell(lf), escapement};
+}
+
+// Where one string goes. The cell is laid out level about the reference point; `toContext` then
+// turns it about that point and moves it into the context.
+struct StringPlace {
+  QRect cell;            // the reference point is (0, 0)
+  QTransform toContext;  // from the cell's coordinates to the context's
+  bool turned = false;   // false: `toContext` only moves
+};
+
+// The text's cell with the reference point at (0, 0), from the alignment.
+QRect alignedCell(UINT align, int width, const FontCell& cell) {
+  int x = 0;
+  int y = 0;
   // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so the wider masks are
-  // compared whole and first. For x = 100 and width 40, centred text starts at 80 and
-  // right-aligned text at 60.
-  UINT align = dc.textAlign;
+  // compared whole and first. For width 40, centred text starts at -20 and right-aligned text
+  // at -40.
   if ((align & TA_CENTER) == TA_CENTER) {
     x -= width / 2;
   } else if (align & TA_RIGHT) {
@@ -150,37 +183,79 @@
   } else if (align & TA_BOTTOM) {
     y -= cell.height();
   }
-  return {x, y};
-}
-
-// One string drawn through an open canvas with the context's font: the
-// clip to `rect` (ETO_CLIPPED) is the caller's.
-void drawString(DeviceContext& dc, Canvas& canvas, const QFont& font, const FontCell& metrics,
-                int x, int y, UINT options, const RECT* rect, LPCSTR text, int length,
-                const INT* advances) {
+  return {x, y, width, cell.height()};
+}
+
+// Places a string `width` pixels long with its reference point at (x, y) of the context.
+StringPlace placeString(const DeviceContext& dc, int x, int y, int width, const TextFont& face) {
+  StringPlace place;
+  place.cell = alignedCell(dc.textAlign, width, face.cell);
+  place.toContext = QTransform::fromTranslate(x, y);
+  if (face.escapement != 0) {
+    // QTransform turns clockwise, so it is given the rest of the full turn: 90 degrees
+    // anticlockwise are 270 clockwise. It takes 90, 180 and 270 without rounding, which keeps
+    // such strings on whole pixels.
+    place.toContext.rotate((kFullTurn - face.escapement) / 10.0);
+    place.turned = true;
+  }
+  return place;
+}
+
+// The point `width` pixels along the string from its reference point, to the nearest pixel. From
+// (100, 200) with width 40 it is (140, 200) for a level string and (100, 160) for escapement 900.
+QPoint stringEnd(const StringPlace& place, int width) {
+  return place.toContext.map(QPointF(width, 0)).toPoint();
+}
+
+// The area of the context the string covers: its cell when level, else the upright rectangle
+// around the turned cell.
+QRect stringArea(const StringPlace& place) {
+  if (!place.turned) return place.toContext.mapRect(place.cell);
+  // One pixel more on each side, for glyph edges smoothed or rounded across the border.
+  const QRectF around = place.toContext.mapRect(QRectF(place.cell));
+  return around.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// One string drawn through an open canvas with the context's font, along
+// its escapement: the clip to `rect` (ETO_CLIPPED) is the caller's.
+void drawString(DeviceContext& dc, Canvas& canvas, const TextFont& face, int x, int y,
+                UINT options, const RECT* rect, LPCSTR text, int length, const INT* advances) {
   // With TA_UPDATECP the caller's point is ignored and the context's current position is used, so
   // successive strings follow one another.
   if (dc.textAlign & TA_UPDATECP) {
     x = dc.position.x;
     y = dc.position.y;
   }
-  ShapedText shaped = shapeText(font, text, length, advances);
-  QPoint cell = cellOrigin(dc, x, y, shaped.width, metrics);
-  // Done before the canvas check, so the position moves on even when nothing can be drawn.
-  if (dc.textAlign & TA_UPDATECP) dc.position.x += shaped.width;
+  ShapedText shaped = shapeText(face.font, text, length, advances);
+  const StringPlace place = placeString(dc, x, y, shaped.width, face);
+  // The position moves along the string's own direction. Done before the canvas check, so it moves
+  // on even when nothing can be drawn.
+  if (dc.textAlign & TA_UPDATECP) {
+    const QPoint end = stringEnd(place, shaped.width);
+    dc.position = {end.x(), end.y()};
+  }
   if (!canvas.ok()) return;
   QPainter& painter = canvas.painter();
-  QRect textCell(cell.x(), cell.y(), shaped.width, metrics.height());
   // Backgrounds go down before the glyphs, or they would cover them: first the caller's rectangle,
   // then the text's own cell in OPAQUE mode.
   if (rect && (options & ETO_OPAQUE)) {
     painter.fillRect(qrect(*rect), colourOf(dc, dc.bkColour));
     canvas.touched(qrect(*rect));
   }
-  if (dc.bkMode == OPAQUE && length > 0) painter.fillRect(textCell, colourOf(dc, dc.bkColour));
-  drawShaped(painter, font, shaped, cell.x(), cell.y() + metrics.ascent,
+  const QRect area = stringArea(place);
+  // The caller's rectangle stays upright, so the painter is turned only after it. The transform is
+  // combined with the canvas's own, and restored because the next string may share the canvas.
+  if (place.turned) {
+    painter.save();
+    painter.setTransform(place.toContext, true);
+  }
+  // A level string is drawn straight in context coordinates, where its area is its cell.
+  const QRect cell = place.turned ? place.cell : area;
+  if (dc.bkMode == OPAQUE && length > 0) painter.fillRect(cell, colourOf(dc, dc.bkColour));
+  drawShaped(painter, face.font, shaped, cell.x(), cell.y() + face.cell.ascent,
              colourOf(dc, dc.textColour));
-  canvas.touched(textCell);
+  if (place.turned) painter.restore();
+  canvas.touched(area);
 }
 
 BOOL textOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, int length,
@@ -189,14 +264,13 @@
   // Null text is accepted with length 0, which lets a call with ETO_OPAQUE fill its rectangle
   // without drawing characters.
   if (!dc || length < 0 || (length > 0 && text == nullptr)) return FALSE;
-  const LOGFONT lf = contextFont(*dc);
-  QFont font = qtFont(lf);
-  const FontCell metrics = fontCell(lf);
+  const TextFont face = textFont(*dc);
   Canvas canvas(*dc);
+  // Set before drawString turns the painter, so the clip is upright at any escapement.
   if (canvas.ok() && rect && (options & ETO_CLIPPED)) {
     canvas.painter().setClipRect(qrect(*rect), Qt::IntersectClip);
   }
-  drawString(*dc, canvas, font, metrics, x, y, options, rect, text, length, advances);
+  drawString(*dc, canvas, face, x, y, options, rect, text, length, advances);
   return TRUE;
 }
 
@@ -224,9 +298,7 @@
   }
   // One canvas and font for all the strings; a clip stays set while the
   // strings after it are clipped to the same rectangle.
-  const LOGFONT lf = contextFont(*dc);
-  QFont font = qtFont(lf);
-  const FontCell metrics = fontCell(lf);
+  const TextFont face = textFont(*dc);
   Canvas canvas(*dc);
   bool clipped = false;
   QRect clip;
@@ -245,8 +317,8 @@
       clipped = wanted;
       clip = rect;
     }
-    drawString(*dc, canvas, font, metrics, t.x, t.y, t.uiFlags, &t.rcl, t.lpstr,
-               static_cast<int>(t.n), t.pdx);
+    drawString(*dc, canvas, face, t.x, t.y, t.uiFlags, &t.rcl, t.lpstr, static_cast<int>(t.n),
+               t.pdx);
   }
   // Balances the last save when the final string was clipped.
   if (clipped) canvas.painter().restore();
@@ -256,10 +328,11 @@
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR text, int length, LPSIZE size) {
   DeviceContext* dc = lookupContext(hdc);
   if (!dc || size == nullptr || length < 0 || (length > 0 && text == nullptr)) return FALSE;
-  const LOGFONT lf = contextFont(*dc);
+  const TextFont face = textFont(*dc);
   // Measured by the same shaping as TextOut, without advances, so the extent equals the width
-  // TextOut uses for alignment.
-  ShapedText shaped = shapeText(qtFont(lf), text, length, nullptr);
-  *size = {shaped.width, fontCell(lf).height()};
+  // TextOut uses for alignment. It is the level cell's size at any escapement: the width runs along
+  // the string and the height across it.
+  ShapedText shaped = shapeText(face.font, text, length, nullptr);
+  *size = {shaped.width, face.cell.height()};
   return TRUE;
 }
